The PlaySound tests cover a button's click sound and the spacing of counting sounds, but they ignore how a sound is played. The stand-in player drops the volume and pitch it is given, so a wrong value for either would go unnoticed.

Please cover these cases:
- the sounds for pressing and for releasing a button, including silence while the button is switched off
- a direct call that passes on its volume and pitch
- a call at zero volume that reports that nothing started and is not counted as played

The existing checks must keep their strength.

The stand-in player, HeardPlayer, is the only place where these tests observe what PlaySound asks for. Its PlaySound override leaves both float parameters unnamed and records just the time and the clip. mVolume and mPitch are public fields of the component, yet no test that listens through HeardPlayer can tell whether they arrive. The opening comment confirms how narrow the scope is: it names the click sound and the counting sound.

A concrete call shows the gap. Take a PlaySound with mVolume 0.5 and mPitch 1.25, and call Play(). With the present HeardPlayer, times and clips each gain one entry, and the two floats are lost. If the component swapped the two arguments, or always sent 1 for both, those vectors would look exactly the same. With the values recorded, volumes holds 0.5 and pitches holds 1.25, so a swap shows up at once. I pick two different values, neither of them 1, so that neither a swap nor a fallback to the defaults can pass by accident.

I record the values in two more vectors beside times and clips. A single vector of structs would be tidier in isolation, but the counting test already reads heard->clips and heard->times directly, and reshaping those reads would disturb checks that have nothing to do with volume. Every call pushes to all four vectors, so an index means the same sound in each of them.

The second half of the direct-call case is about refusal. UIAudioPlayer documents that it returns null for a volume of 0.01 or less, and Play() documents that it returns true when a sound was started. With mVolume at 0, Play() should therefore return false, HeardPlayer should still hold one entry, and playedCount should have risen by one in total across both calls. I compare playedCount with a value taken at the start of the test, because it is static and other tests in the same process may have raised it.

The repeat guard needs care here. The same clip requested again within 0.1 s is refused whatever its volume, so a silent second call made immediately would prove nothing about volume. Running 0.2 s of frames between the two calls takes the guard out of the picture, and the zero volume is then the documented reason for the refusal. The two 0.5 and 1.25 values are exact in float, so comparing the vectors for equality is safe.

For the press and release sounds I put two PlaySounds on one button, one with OnPointerDown and one with OnPointerUp, each with its own clip. Separate clips matter for the same reason as before: the two events of one click probably fall well within 0.1 s of each other, and a shared clip could lose the second sound to the guard. One click should leave exactly the press clip followed by the release clip. Comparing the whole clips vector pins the order as well as the count, which a size check would miss.

After that, the test switches the button off, lets 0.2 s pass and clicks again. The component promises that pointer triggers play only while the selectable is interactable, so the vector should be unchanged. Without the wait, the guard alone might keep the press clip silent, and the check could pass for the wrong reason.

These cases repeat the same setup: a silent clip of 800 samples at 8000 Hz, then a component with a trigger and a clip. The fixture's constructor and the counting test already spell out that clip separately. I move clip creation and component setup into two small fixture helpers, and the counting test uses them too. Its component order, triggers and clips stay the same, and so does the comment explaining why another sound is played between ticks. That test then reads as its actual subject, the spacing, and its 0.0999 comparison is unaffected.

I considered covering the enable and disable triggers in the same pass, but I leave them out. A sound that plays on disable could also fire while the engine tears its objects down, and HeardPlayer reads the clock of the current engine, so that case needs its own thought about teardown order. The opening comment and the one on HeardPlayer do have to change, since both would otherwise understate what the tests now listen to.

@@ -1,5 +1,5 @@
-// PlaySound: the click sound of a button (not while it is switched off) and the counting sound
-// at least 0.1 s apart, heard through a stand-in for the UI sound player.
+// PlaySound: the sounds of a button (not while it is switched off), a call's volume and pitch, and
+// the counting sound at least 0.1 s apart, heard through a stand-in for the UI sound player.
 #include <vector>
 
 #include "audio/UIAudioPlayer.h"
@@ -11,17 +11,20 @@
 namespace uifw {
 namespace {
 
-/// Remembers when each sound was asked for; answers with one real source.
+/// Remembers when and how (clip, volume, pitch) each sound was asked for; answers with one real source.
 class HeardPlayer : public IUIAudioPlayer {
  public:
   explicit HeardPlayer(engine::AudioSource* src) : m_Source(src) {}
-  engine::AudioSource* PlaySound(const engine::AudioClipPtr& clip, float, float) override {
+  engine::AudioSource* PlaySound(const engine::AudioClipPtr& clip, float volume, float pitch) override {
     times.push_back(engine::Engine::Current()->time().realtimeSinceStartup());
     clips.push_back(clip.get());
+    volumes.push_back(volume);
+    pitches.push_back(pitch);
     return m_Source;
   }
   std::vector<double> times;
   std::vector<const engine::AudioClip*> clips;
+  std::vector<float> volumes, pitches;
 
  private:
   engine::AudioSource* m_Source;
@@ -34,7 +37,18 @@
     auto player = std::make_unique<HeardPlayer>(holder->AddComponent<engine::AudioSource>());
     heard = player.get();
     UIAudioPlayer::SetInterface(std::move(player));
-    clip = engine::AudioClip::FromSamples("tick", 1, 8000, std::vector<float>(800, 0.f));
+    clip = NewClip("tick");
+  }
+  /// A tenth of a second of silence; each call makes a clip of its own.
+  static engine::AudioClipPtr NewClip(const std::string& name) {
+    return engine::AudioClip::FromSamples(name, 1, 8000, std::vector<float>(800, 0.f));
+  }
+  /// Adds a PlaySound to `go` that plays `sound` on `trigger`.
+  static PlaySound* AddSound(engine::GameObject* go, PlaySound::Trigger trigger, engine::AudioClipPtr sound) {
+    auto* ps = go->AddComponent<PlaySound>();
+    ps->mTrigger = trigger;
+    ps->SetClip(std::move(sound));
+    return ps;
   }
   HeardPlayer* heard = nullptr;
   engine::AudioClipPtr clip;
@@ -59,14 +73,10 @@
 
 TEST_F(Sounds, CountingSoundsAreAtLeastATenthOfASecondApart) {
   engine::GameObject* go = UIComponent::CreateNewNode(UI().pUIRootRectTransform());
-  auto* ps = go->AddComponent<PlaySound>();
-  ps->mTrigger = PlaySound::Trigger::OnCountNumber;
-  ps->SetClip(clip);
+  auto* ps = AddSound(go, PlaySound::Trigger::OnCountNumber, clip);
   // Another sound between the ticks: the UI player's own same-clip guard never applies, so the
   // spacing below is the counter's.
-  auto* other = go->AddComponent<PlaySound>();
-  other->mTrigger = PlaySound::Trigger::Custom;
-  other->SetClip(engine::AudioClip::FromSamples("other", 1, 8000, std::vector<float>(800, 0.f)));
+  auto* other = AddSound(go, PlaySound::Trigger::Custom, NewClip("other"));
   std::vector<double> ticks;
   for (int i = 0; i < 60; ++i) {
     Frame();
@@ -80,5 +90,37 @@
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 0.0999) << i;
 }
 
+TEST_F(Sounds, PressAndReleaseEachPlayTheirOwnSound) {
+  auto* page = Make<PageA>({});
+  page->Show();
+  engine::GameObject* btn = page->GetChildCtrl("Btn")->gameObject();
+  engine::AudioClipPtr release = NewClip("release");
+  AddSound(btn, PlaySound::Trigger::OnPointerDown, clip);
+  AddSound(btn, PlaySound::Trigger::OnPointerUp, release);
+  driver->ClickAt(CentreOf(page, "Btn"));
+  const std::vector<const engine::AudioClip*> once = {clip.get(), release.get()};
+  EXPECT_EQ(heard->clips, once);
+  btn->GetComponent<engine::Button>()->interactable(false);
+  Run(0.2f);  // past the same-clip guard
+  driver->ClickAt(CentreOf(page, "Btn"));
+  EXPECT_EQ(heard->clips, once) << "a switched-off button is silent";
+}
+
+TEST_F(Sounds, ACallPassesVolumeAndPitchAndReportsWhetherASoundStarted) {
+  auto* ps = AddSound(UIComponent::CreateNewNode(UI().pUIRootRectTransform()), PlaySound::Trigger::Custom, clip);
+  ps->mVolume = 0.5f;
+  ps->mPitch = 1.25f;
+  const int before = PlaySound::playedCount;
+  Frame();
+  EXPECT_TRUE(ps->Play());
+  EXPECT_EQ(heard->volumes, std::vector<float>{0.5f});
+  EXPECT_EQ(heard->pitches, std::vector<float>{1.25f});
+  Run(0.2f);  // past the same-clip guard
+  ps->mVolume = 0.f;
+  EXPECT_FALSE(ps->Play()) << "no volume, no sound";
+  EXPECT_EQ(heard->times.size(), 1u);
+  EXPECT_EQ(PlaySound::playedCount, before + 1);
+}
+
 }  // namespace
 }  // namespace uifw
